In the crash test, the function that checks a copied history does too much at once. It opens the database, runs the integrity check, reads each row and judges it in a long condition chain with an empty first branch, and it frees its SQLite handles by hand on three exits. The caller then works out for itself what counts as a failed history. Please restructure this so that reading, judging and cleanup are separate and the rules for a sound record are easy to find and extend. Findings, their texts and the order of the checks must stay the same.

The centre of the problem is `check_history`. It is one function that opens the copy, runs `PRAGMA integrity_check`, selects all records, copies each row into a `Record`, decides whether the row is sound, and closes everything again. Each of these steps is small, but they share the variables `handle`, `stmt` and `result`, so I have to read the whole function to be sure about any one of them.

The cleanup is the first awkward part. `sqlite3_close` appears three times: after a failed open, after a failed prepare of the `SELECT`, and at the normal end. `sqlite3_finalize` appears twice, and `stmt` is reset to null in between so that it can be reused. All of this is correct today, but any further early return has to repeat the right combination of calls.

The second awkward part is the row check. The chain begins with `if (!result.problem.empty()) {` and an empty body, whose only purpose is to skip the remaining branches once a fault has been found. The rule that only the first fault is kept is therefore mixed with the rules that define a sound record, and each branch has to assign to `result.problem` instead of simply stating its fault.

The third part is in `check_run`. `HistoryCheck` carries both `integrity_ok` and `problem`, and the caller has to know that either of them can mean failure, and that an empty `problem` with a false `integrity_ok` needs the text "integrity_check failed". That knowledge belongs to the struct that holds the two members. The loop that looks for a changed stored record is a similar case: it is a search written out inside a longer list of checks, with a `break` to stop at the first hit.

For the cleanup I use `std::unique_ptr` with two small deleters, named `Database` and `Statement`. The program already links SQLite's C interface and needs nothing more than this, so a fuller wrapper class would be excessive. A single `goto`-style exit would also remove the repeated calls, but it would keep the shared `stmt` variable and would not let me move the steps into functions of their own.

The order of destruction matters here. In `check_history` the `Database` is declared before the `Statement` for the rows, so the statement is finalized first and the connection is closed afterwards, as it is now. The statement of the integrity check lives inside `check_integrity` and is gone before the `SELECT` is prepared, which also matches the present sequence. The owner takes the handle before the result of `sqlite3_open_v2` is examined, because SQLite usually hands back a connection even when opening fails, and that connection still has to be closed after `sqlite3_errmsg` has been read.

The small `prepare` helper returns an empty `Statement` when the SQL cannot be prepared. SQLite sets the statement pointer to null on an error, so testing the pointer is equivalent to testing the return code for these two fixed, non-empty statements. This lets the missing table case become part of the loop condition: if `rows` is empty, the loop does not run and the result has no records. The comment about a kill before the schema was committed stays next to that condition, because it explains why this is not a fault.

For the row check, `Record` gains `data_id` and `round_time`, so that `record_fault` can judge a record without touching the SQLite statement. `read_record` fills the struct from the current row, and `record_fault` returns the text of the first rule that is broken, or an empty string. The alternative is to pass the two column values as extra arguments, but a function that takes two neighbouring `std::int64_t` parameters is easy to call with the values swapped. The additional members do not disturb the comparison between runs, since that compares `bytes` only.

The order of the rules inside `record_fault` has to stay as it is, and not merely for the texts. The size is tested first, and the later tests read at fixed positions in the record, such as `kStampAt`. They are safe only once `bytes.size()` is known to equal `kRecordSize`. With early returns this dependency is easier to see than in the chain, and I state it in the comment on the function.

As an example, take a row with `id` 12, a `data_id` column of 7 and a blob of 900 bytes, where a whole record has 1641 bytes. Today the first real branch of the chain sets `result.problem` to "record 12: 900 bytes of data id 7", and the record is then added to `records`. With the new functions, `read_record` yields the same record, it is added to `records`, and `record_fault` returns the same text. If row 13 is also damaged, the loop no longer calls `record_fault` because `problem` is not empty, but row 13 is still stored in `records`, so the count of added records does not change.

The second example is a copy on which `integrity_check` yields no row at all, while the `SELECT` finds nothing wrong. Today `integrity_ok` stays false and `problem` stays empty, so `check_run` reports `what` followed by ": integrity_check failed". In the new code `check_integrity` returns early and leaves both members as they were, and `fault()` produces the same text. I keep `integrity_ok` as a separate member on purpose. If `check_integrity` wrote "integrity_check failed" into `problem` straight away, a more precise fault in a later row would no longer be reported.

When the integrity check does return a row, the rule is unchanged: the first row must be "ok" and the next step must return `SQLITE_DONE`. Any other answer goes into `problem` with the prefix "integrity_check: ", and a null column still counts as an empty text. `check_integrity` copies the column into a `std::string` first, so the comparison and the message both work from that one copy.

In `check_run`, the search for a changed record moves into `first_changed`, which compares as many records as both lists have and returns a pointer to the older one, or null. The pointer refers to an element of `before`, and it is used only inside the `if` that declares it. The finding still names the `id` from `before`, and there is still at most one such finding per run.

Since the outcome is meant to be the same, the crash test itself is the main check: a run with a fixed seed should still end with everything holding. What deserves a direct look is the failing side, which a healthy host does not exercise. A database with a shortened blob, one with a wrong round stamp and one without a `records` table would pin down the first fault, the order of the rules and the case that is not a fault. `record_fault` can now be examined with a `Record` built in memory, which also makes a new rule simple to try out.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -73,6 +74,8 @@
 
 struct Record {
   std::int64_t id = 0;
+  std::int64_t data_id = 0;     // the column, not the record's own
+  std::int64_t round_time = 0;  // the column, not the record's stamp
   std::vector<unsigned char> bytes;
 };
 
@@ -81,57 +84,83 @@
   bool integrity_ok = false;
   std::vector<Record> records;
   std::string problem;  // the first fault found, empty when none
-};
+
+  // Why the history does not hold, empty when it does.
+  std::string fault() const {
+    if (problem.empty() && !integrity_ok) return "integrity_check failed";
+    return problem;
+  }
+};
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` made ready to run on `db`, empty when it cannot be.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// Runs integrity_check on `db`: it must answer "ok" and nothing more.
+void check_integrity(sqlite3* db, HistoryCheck& result) {
+  const Statement stmt = prepare(db, "PRAGMA integrity_check");
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return;
+  const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+  const std::string text = column ? column : "";
+  result.integrity_ok = text == "ok" && sqlite3_step(stmt.get()) == SQLITE_DONE;
+  if (!result.integrity_ok) result.problem = "integrity_check: " + text;
+}
+
+// The record in the current row of `row`: id, data_id, round_time, bytes.
+Record read_record(sqlite3_stmt* row) {
+  Record r;
+  r.id = sqlite3_column_int64(row, 0);
+  r.data_id = sqlite3_column_int64(row, 1);
+  r.round_time = sqlite3_column_int64(row, 2);
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, 3));
+  r.bytes.assign(bytes, bytes + sqlite3_column_bytes(row, 3));
+  return r;
+}
+
+// The first rule a stored record breaks, empty when it is sound. The size
+// comes first: the other rules read at fixed offsets.
+std::string record_fault(const Record& r) {
+  const std::string row = "record " + std::to_string(r.id) + ": ";
+  if (r.data_id != kDataId || r.bytes.size() != kRecordSize)
+    return row + std::to_string(r.bytes.size()) + " bytes of data id " + std::to_string(r.data_id);
+  if (ryv::get_le(r.bytes.data(), 4) != kDataId) return row + "the record's own data id is wrong";
+  if (ryv::get_le(r.bytes.data() + kStampAt, 7) !=
+      (static_cast<std::uint64_t>(r.round_time) & 0x00FFFFFFFFFFFFFFULL))
+    return row + "its round stamp is not its round time";
+  if (!rel::record_step(r.bytes.data()))
+    return row + "partial: it does not hold one scenario step whole";
+  return {};
+}
 
 HistoryCheck check_history(const fs::path& db) {
   HistoryCheck result;
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const Database database(handle);  // a failed open leaves a handle to close too
+  if (opened != SQLITE_OK) {
     result.problem = std::string("cannot open the database: ") + sqlite3_errmsg(handle);
-    sqlite3_close(handle);
     return result;
   }
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    result.integrity_ok =
-        text != nullptr && std::string(text) == "ok" && sqlite3_step(stmt) == SQLITE_DONE;
-    if (!result.integrity_ok)
-      result.problem = std::string("integrity_check: ") + (text ? text : "");
-  }
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, "SELECT id, data_id, round_time, bytes FROM records ORDER BY id",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
-    // A kill before the schema was committed leaves no table: no records.
-    sqlite3_close(handle);
-    return result;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    Record r;
-    r.id = sqlite3_column_int64(stmt, 0);
-    const auto data_id = sqlite3_column_int64(stmt, 1);
-    const auto round_time = sqlite3_column_int64(stmt, 2);
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 3));
-    r.bytes.assign(bytes, bytes + sqlite3_column_bytes(stmt, 3));
-    const std::string row = "record " + std::to_string(r.id) + ": ";
-    if (!result.problem.empty()) {
-    } else if (data_id != kDataId || r.bytes.size() != kRecordSize) {
-      result.problem =
-          row + std::to_string(r.bytes.size()) + " bytes of data id " + std::to_string(data_id);
-    } else if (ryv::get_le(r.bytes.data(), 4) != kDataId) {
-      result.problem = row + "the record's own data id is wrong";
-    } else if (ryv::get_le(r.bytes.data() + kStampAt, 7) !=
-               (static_cast<std::uint64_t>(round_time) & 0x00FFFFFFFFFFFFFFULL)) {
-      result.problem = row + "its round stamp is not its round time";
-    } else if (!rel::record_step(r.bytes.data())) {
-      result.problem = row + "partial: it does not hold one scenario step whole";
-    }
-    result.records.push_back(std::move(r));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  check_integrity(handle, result);
+  const Statement rows =
+      prepare(handle, "SELECT id, data_id, round_time, bytes FROM records ORDER BY id");
+  // A kill before the schema was committed leaves no table: no records.
+  while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+    result.records.push_back(read_record(rows.get()));
+    if (result.problem.empty()) result.problem = record_fault(result.records.back());
+  }
   return result;
 }
 
@@ -229,6 +258,14 @@
   return parse_output(status, host.out(), host.err());
 }
 
+// The first record of `before` whose bytes differ in `after`, null when none.
+const Record* first_changed(const std::vector<Record>& before, const std::vector<Record>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (after[k].bytes != before[k].bytes) return &before[k];
+  return nullptr;
+}
+
 int crash_test(const Settings& settings) {
   Findings findings;
   const rel::WorkDir work(settings.keep, "ryv-crash");
@@ -240,18 +277,14 @@
   int kills = 0, restores = 0, in_flight_stored = 0;
   auto check_run = [&](const RunOutput& run, const std::string& what) {
     const HistoryCheck h = check_history(copy_database(work.path()));
-    if (!h.integrity_ok || !h.problem.empty())
-      findings.add(what + ": " + (h.problem.empty() ? "integrity_check failed" : h.problem));
+    if (const std::string fault = h.fault(); !fault.empty()) findings.add(what + ": " + fault);
     const long added = static_cast<long>(h.records.size()) - static_cast<long>(before.size());
     if (added < run.rounds || added > run.rounds + 1)
       findings.add(what + ": " + std::to_string(run.rounds) + " rounds reported, " +
                    std::to_string(added) + " stored");
     if (added == run.rounds + 1) ++in_flight_stored;
-    for (std::size_t k = 0; k < std::min(before.size(), h.records.size()); ++k)
-      if (h.records[k].bytes != before[k].bytes) {
-        findings.add(what + ": stored record " + std::to_string(before[k].id) + " changed");
-        break;
-      }
+    if (const Record* changed = first_changed(before, h.records))
+      findings.add(what + ": stored record " + std::to_string(changed->id) + " changed");
     if (!before.empty() && run.restored) {
       ++restores;
       if (!shows_record(*run.restored, before.back().bytes))
